The contract of `level_from_text` says that a decimal number is read as strtol reads it and is then reduced to 32 bits, with 30 as the result if that leaves 0. The tests never try a number that does not fit an int, so a change in this behaviour would go unnoticed. The local model cannot judge such numbers either, because it assumes at most ten digits. Please cover numbers wider than an int, including ones beyond the 64-bit range, with fixed cases and with random numbers checked against a model that follows the same contract.

The contract of `level_from_text` has three parts for a number: strtol reads it, the result is reduced to 32 bits, and 30 replaces a result that is then 0. The second part only matters for numbers outside the range of int. The comment in `model` says that test texts carry at most ten digits, taken from `std::to_string` of an int, so the comparison with the model does not reach that part. If someone replaced the parsing with something that clamps to int or rejects large values, that comparison would still pass.

Feeding wider numbers to the present `model` would not work, because it is wrong for them in two ways. It tests `number == 0` on the 64-bit sum and casts to int afterwards, so a value whose low 32 bits are zero passes the test and comes out as 0. It also accumulates in an `int64_t` without a bound, so a long enough text causes signed overflow, which is undefined behaviour. The model has to be corrected before random wide numbers can be compared with it.

Take "4294967296", which is 2^32. The present model computes 4294967296, finds that it is not zero and returns the cast value 0, while the contract gives 30. In the new model the magnitude is the same, but it is reduced to 32 bits first, so `number` is 0 and the result is 30. For "4294967331", which is 2^32 + 35, both versions give 35, because only the order of the zero test and the reduction differs.

The other example is "18446744073709551651", which is 2^64 + 35. The present loop overflows on its last digit. The new loop holds 1844674407370955165 after 19 digits, sees that another digit would pass the upper limit of 2^63 - 1, and stays at that limit. The low 32 bits of the limit are all ones, so the level is -1. An implementation that wrapped around instead of saturating would give 35, which makes this text a good fixed case. Its negative counterpart, "-18446744073709551581", would also wrap to 35, but it saturates at -2^63, whose low 32 bits are zero, so it must give 30.

I could call strtol in the model and cast its result, which would be shorter. But the model is described as working without the library, and the function under test probably calls strtol itself, so the comparison would then check little more than the cast. I keep the arithmetic by hand and accumulate an unsigned magnitude. The limit depends on the sign, since the negative end lies one further from zero. Comparing the magnitude with `(limit - digit) / 10` before multiplying avoids any overflow, and a magnitude that has reached the limit stays there for the remaining digits.

The negation also happens on the unsigned value, where it wraps by definition, so -2^63 needs no special case. The final conversion from `uint32_t` to int keeps the bit pattern with gcc and clang. The comment about ten digits is no longer a precondition and goes away, and the comment on zero has to mention a value that the reduction turns into zero.

For the random numbers I prefer a separate test to another branch in the existing one. The existing test then keeps its sequence of texts and its share of each kind. Uniformly random digits would almost never have zero low bits, so each number starts within 2 of a multiple of 2^32. Half of the numbers stay like that. The other half get up to 15 more digits, which takes many of them past 64 bits. Half of each group is negative, and a fixed seed makes a failure reproducible.

The fixed cases still matter, because a model can share a mistake with the code that it checks. They pin an ordinary reduction, the step from the largest int to the smallest with "2147483648", a reduction to zero, and saturation at both ends. The expected values follow from the contract on a platform with a 64-bit long, which the allocator headers already imply by demanding 8-byte pointers, so the library itself needs no change.

@@ -168,6 +168,20 @@
     EXPECT_EQ(olk::level_from_text("+35"), 35);
 }
 
+// strtol reads 64 bits, and the level is the low 32 of them: 4294967331 is 2^32 + 35.
+TEST(LevelFromText, ANumberWiderThanAnIntKeepsItsLow32Bits) {
+    EXPECT_EQ(olk::level_from_text("4294967331"), 35);
+    EXPECT_EQ(olk::level_from_text("2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(olk::level_from_text("4294967296"), 30) << "the low 32 bits are 0";
+}
+
+// Beyond 64 bits strtol gives the nearest end of the range. The low 32 bits of the upper end are all ones, those of the
+// lower end are 0. If the numbers wrapped around instead, both texts would give 35.
+TEST(LevelFromText, ANumberWiderThan64BitsCountsAsTheNearestEnd) {
+    EXPECT_EQ(olk::level_from_text("18446744073709551651"), -1);
+    EXPECT_EQ(olk::level_from_text("-18446744073709551581"), 30);
+}
+
 // Names must match the whole text, with no prefix, no extra letter and no leading blank.
 TEST(LevelFromText, PartOfANameIsNotAccepted) {
     EXPECT_EQ(olk::level_from_text("dbgx"), 30);
@@ -175,7 +189,8 @@
     EXPECT_EQ(olk::level_from_text(" dbg"), 30);
 }
 
-//  Returns the level of a text without the library: from a table of names, or from the decimal digits.
+//  Returns the level of a text without the library: from a table of names, or from the decimal digits, limited to the
+//  64-bit range and then reduced to 32 bits.
 int model(const std::string& text) {
     static const std::pair<const char*, int> rows[] = {{"err", 10}, {"wrn", 20}, {"inf", 30}, {"msg", 30},
                                                        {"mor", 31}, {"dbg", 40}, {"all", 999}};
@@ -194,16 +209,18 @@
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
-    // Test texts carry at most ten digits, from std::to_string of an int, so the 64-bit sum never
-    // overflows and the final cast to int keeps the value.
-    int64_t number = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        number = number * 10 + (text[at] - '0');
-    if (negative)
-        number = -number;
-    // Zero, whether it was written out or comes from a text with no digits, maps to the default
-    // 30.
-    return number == 0 ? 30 : static_cast<int>(number);
+    // Like strtol, stays at the end of the 64-bit range once the digits pass it. The lower end is
+    // one further from zero than the upper end.
+    const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0u : 1u);
+    uint64_t magnitude = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const auto digit = static_cast<uint64_t>(text[at] - '0');
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+    }
+    const auto number = static_cast<int>(static_cast<uint32_t>(negative ? 0 - magnitude : magnitude));
+    // Zero, whether it was written out, comes from a text with no digits or is left by the
+    // reduction to 32 bits, maps to the default 30.
+    return number == 0 ? 30 : number;
 }
 
 TEST(LevelFromText, AgreesWithTheModelOver200000Texts) {
@@ -237,6 +254,21 @@
     }
 }
 
+// Each number starts within 2 of a multiple of 2^32, where the low 32 bits are 0 or close to it.
+// Half of the numbers get up to 15 more digits, which takes many of them beyond 64 bits.
+TEST(LevelFromText, AgreesWithTheModelOver100000NumbersWiderThanAnInt) {
+    std::mt19937 random(20250412);
+    for (int i = 0; i < 100000; ++i) {
+        std::string text = std::to_string((static_cast<int64_t>(random() % 1000 + 1) << 32) + i % 5 - 2);
+        if (i % 2 == 0)
+            for (size_t n = random() % 16; n != 0; --n)
+                text.push_back(static_cast<char>('0' + random() % 10));
+        if (i % 4 >= 2)
+            text.insert(text.begin(), '-');
+        ASSERT_EQ(olk::level_from_text(text.c_str()), model(text)) << '"' << text << '"';
+    }
+}
+
 //  Returns the vtable index of a virtual operation. A pointer to a virtual member contains the byte offset of its slot,
 //  plus 1. On arm64 the 1 is in the second word, because every bit of the first word may be part of an address.
 template <class OPERATION>
